Route planning is meant to work from the buoy nearest the creature and the one nearest its goal, but it does not always pick them. When several buoys lie within the reach radius, the one that comes first in the table wins, even if another is much closer. The outward search also passes over a buoy whose distance falls exactly on the edge between two rings, and one exactly at the searching entity's origin. Please make both searches settle on the nearest eligible buoy, including at those exact distances, so that routes start and end where they should.

A plan has two sides, the creature's and the goal's, and each needs the buoy nearest its point. The search has two steps. Measure() looks for a buoy within the reach radius, and Rings() widens the search outward when that finds nothing. Both steps can give the wrong answer, for different reasons, so I treat them as one fault: the side does not reliably end up with its nearest buoy.

In the first step, Measure() accepts a buoy as soon as its distance is below radius and sets found and best. MeasureSides() then stops calling Measure() for that side, because it only does so while found is negative. The winner is therefore decided by table order. Take a radius of 64, with buoy 2 at 60 units and buoy 5 at 10 units. Today buoy 2 is measured first, found becomes 2 and best becomes 60, and buoy 5 is never compared. With the new lines buoy 2 is taken provisionally, then buoy 5 replaces it, leaving found at 5 and best at 10.

In the second step, the ring test is d > lo && d < hi, which is strict at both ends. Each ring's outer edge is the next ring's inner edge, so a distance that lands exactly on such an edge belongs to neither ring. One of these edges is at 512 units, a distance that maps laid out on a grid can easily produce. A buoy at exactly 512 fails d < hi in the third ring and d > lo in the fourth, so it is skipped however clear the way is. The search then settles for a farther buoy or for none.

The same strict lower bound affects the first ring, which starts at 0. The comment in MG_SetFirstBuoy says outright that a buoy exactly at the origin is not found there, because that function calls Rings() without Measure(). A goal entity in the world code asks MG_SetFirstBuoy for its buoy, and a mapper could well place such an entity right on one. Today it gets some other buoy, or -1. It should get the one it stands on.

For the rings I make the lower bound inclusive and keep the upper one exclusive. Making the upper bound inclusive instead would also close the gap at 512, but it would leave distance 0 out and would move the outer limit of the last ring. With d >= lo && d < hi, each distance from 0 up to that outer limit falls in exactly one ring. I do not want to drop the lower bound altogether: a buoy that failed Usable() in one ring would then be traced again in each later ring, and the existing comment shows that the distance tests are there to save traces.

For the first step, Measure() gets a second condition, d >= best, and no longer returns a bool, since MeasureSides() ignores that result anyway. As best only falls when a nearer buoy is accepted, one pass is enough to find the minimum. On a tie the strict improvement rule keeps the buoy with the lower index, which matches how Rings() already behaves through d < best. Another option is to sort the candidates or to let Rings() handle the close buoys too, but then a buoy inside the radius would need a trace, and taking it without one is deliberate.

MeasureSides() must then stop leaving the loop early, because a nearer buoy can stand anywhere in the table. The cost is one distance calculation per buoy for each side present, with no extra traces, which I consider acceptable. There is a small gain as well: the stored distances are now complete for both sides after the pass, whereas today a side that has settled leaves stale values behind. Rings() is still called only for a side that found nothing.

Callers see the difference in which buoy is chosen, and so in the route that follows. MG_MakeNormalConnection and MG_MakeConnection keep their signatures and the meaning of their results, and for buoys that are alone within the radius and off the ring edges the choice is the same as before. A creature standing exactly on a buoy can now get that buoy from MG_SetFirstBuoy, provided the path check accepts it.

Some comments have to follow the code. The ones on Measure(), MeasureSides() and the origin case describe the old behaviour. The example in ShortCut() has a start at 60 units and an end at 40, and with a reach radius of 64 a searched start can no longer be farther than that end. I use a start at 100 and an end at 80, which still illustrates the d > start_best test.

Tests should pin down the table order case by placing the nearer of two close buoys later in the table, once around the creature and once around the goal. A buoy at exactly 512 units with a clear path should be found, and so should one at the exact origin through MG_SetFirstBuoy. A blocked buoy on a ring edge should still be refused, and two equally distant close buoys should yield the lower index.

@@ -57,20 +57,20 @@
         VectorCopy(p, point);
     }
 
-    // First step: the first buoy within the reach radius, in index order.
-    bool Measure(buoy_s &b)
+    // First step: the nearest buoy within the reach radius. It is known only once every buoy has
+    // been measured; of two at the same distance the one measured first is kept.
+    void Measure(buoy_s &b)
     {
         const float d = Distance(point, b.origin);
-        // Stored before the radius test, because Rings() later reads the distances of the buoys
-        // that failed it.
+        // Stored before the tests, because Rings() later reads the distances of the buoys that lie
+        // outside the radius.
         b.*scratch = d;
-        // A buoy inside the radius is taken with no trace. With a radius of 64, one at 50 units is
-        // accepted here, while one at 100 has to wait for Rings() and pass Usable().
-        if (d >= radius)
-            return false;
+        // A buoy inside the radius needs no trace. With a radius of 64, one at 50 units is accepted
+        // here unless a nearer one was, while one at 100 has to wait for Rings() and pass Usable().
+        if (d >= radius || d >= best)
+            return;
         found = b.id;
         best = d;
-        return true;
     }
 
     bool Usable(const buoy_s &b)
@@ -78,7 +78,9 @@
         return sight_only ? clear_visible_pos(ent, b.origin) != 0 : Clear_Path(ent, b.origin) != 0;
     }
 
-    // Then rings outward, stopping after the first ring that yields one.
+    // Then rings outward, stopping after the first ring that yields one. A ring includes its inner
+    // edge and not its outer one, so no distance falls between two rings: a buoy at exactly 512
+    // units is outside the third ring and belongs to the fourth, which starts there.
     void Rings()
     {
         for (int r = 0; r < REACH_RINGS && found < 0; r++) {
@@ -89,7 +91,7 @@
                 // The distance tests come first so that the trace in Usable() is spent on buoys
                 // that would improve the result. The ring is searched to its end, which yields its
                 // nearest usable buoy and not merely its first.
-                if (d < best && d > lo && d < hi && Usable(b)) {
+                if (d < best && d >= lo && d < hi && Usable(b)) {
                     best = d;
                     found = i;
                 }
@@ -98,20 +100,18 @@
     }
 };
 
-// Both sides in one pass, as long as either is still looking.
+// Both sides in one pass; either may be null.
 void MeasureSides(reachside_s *a, reachside_s *b)
 {
-    // A side that stays empty keeps the loop going over all buoys, so its distances are complete
-    // when Rings() needs them. A side that has settled stops measuring; its remaining distances
-    // are stale, but its rings are not searched.
+    // The pass always covers all buoys. A side that has found one may still meet a nearer one
+    // further on in the table, and a side that stays empty needs its distances complete for
+    // Rings().
     for (int i = 0; i < level.buoy_count; i++) {
         buoy_s &buoy = level.buoys[i];
-        if (a && a->found < 0)
+        if (a)
             a->Measure(buoy);
-        if (b && b->found < 0)
+        if (b)
             b->Measure(buoy);
-        if ((!a || a->found >= 0) && (!b || b->found >= 0))
-            break;
     }
     if (a && a->found < 0)
         a->Rings();
@@ -153,8 +153,8 @@
         return start;
     const float d = Distance(self->entstate.origin, level.buoys[end].origin);
     // Returning `end` makes both ends the same buoy, and MG_ResolveBuoyConnection then heads there
-    // with no path search. With the start at 60 units, an end at 400 with a clear path is taken,
-    // while an end at 40 leaves the start in place.
+    // with no path search. With the start at 100 units, an end at 400 with a clear path is taken,
+    // while an end at 80 leaves the start in place.
     if (end != start && d > start_best && Clear_Path(self, level.buoys[end].origin))
         return end;
     return start;
@@ -209,7 +209,7 @@
     // first. It also means that even a buoy within the reach radius needs a clear path.
     for (int i = 0; i < level.buoy_count; i++)
         level.buoys[i].creature_dist = Distance(ent->entstate.origin, level.buoys[i].origin);
-    // Ring 0 starts above 0: a buoy exactly at the origin is not found here.
+    // Ring 0 includes distance 0: a buoy exactly at the origin is found here like any other.
     reachside_s side(ent, ent->entstate.origin, &buoy_s::creature_dist);
     side.Rings();
     if (side.found < 0)
